The code that carries a fetch task through a worker thread is hard to read. A failure is reported with a bare true or false that says nothing at the call. The airport code and the next task id are declared empty and filled in from inside a nested block or callback. The changes to a task's status, total and progress are anonymous snippets in between the cache calls. Please make this path say what happens at each step, so that the next change to it is safe. What watchers of a task see must stay exactly as it is.

The worker path has two halves. `work` waits for an id in `queue_`, and `run` takes that id through the cache calls until the task is completed or failed. The logic in both is sound, as far as I can tell from reading it. What makes it awkward is the way results and meanings travel, and that is what I want to fix without altering any outcome.

The clearest example is the local `fail` lambda in `run`, which takes `bool unknown` and an error string. Its calls read `fail(false, e.what())` and `fail(true, {})`. Nobody can tell from the second call that it means an unknown airport with no message, so the code needs a comment next to it. The two parameters also permit a combination that makes no sense, namely an unknown airport together with an error text.

The second awkward spot is how `run` learns the airport. It declares `icao` empty, then calls `update` with a lambda that sets the status to running and, on the side, copies `t.icao` into the captured variable. A callback whose job is to change the task is thus also used to read from it. The reader has to notice the `[&]` capture to understand why `icao` is not empty later on.

`work` has the same shape. It declares an empty `task_id`, opens a bare block to limit the lifetime of the lock, and fills the variable inside that block. The exit from the endless loop is a `return` in the middle of the block. The waiting, the shutdown test and the actual work are all at one level, although the first two are really a single question: is there another task to run?

For the task changes I want named functions in the anonymous namespace: `mark_running`, `set_total`, `count_filled_chart`, `mark_completed`, `mark_unknown_airport` and `mark_failed`. Each one touches only the fields that belong to it. Those that need no extra value are plain functions taking a `FetchTask&`, and they convert to the `std::function` that `update` and `finish` expect. `set_total` and `mark_failed` need a value, so they return a callable that holds it.

An enum in place of the bool would be the smaller remedy, but it would still allow an error text with an unknown airport, and it would leave the other anonymous changes where they are. Separate member functions such as one for each kind of failure would also read well, but they need declarations in the class, and the same clarity is available inside this one source file. `update` and `finish` therefore keep their signatures. I only give the callback type a short alias, `TaskChange`, which names the same type and so still matches the declarations.

Splitting the failure into two functions raises one question: the old lambda assigned both `unknown_airport` and `error` every time, while each new function assigns only one of them. A `FetchTask` starts with `unknown_airport` false and an empty `error`, and of the changes that `run` applies, only the failing ones write these fields. A task fails at most once, because `run` returns right after `finish`. The field that is not assigned therefore still has the value that the lambda would have written.

Take a task for "KXAA" whose airport has three charts, where filling the second one throws with the message "no data". Today the total becomes 3, the progress becomes 1, and `fail(false, e.what())` leaves the status failed, `unknown_airport` false and `error` equal to "no data". With the named changes, `set_total` receives 3, `count_filled_chart` runs once, and `mark_failed` stores "no data". The flag is still false because nothing has set it.

Now take a code for which `chart_ids` returns nullopt. Today `fail(true, {})` yields failed, `unknown_airport` true and an empty `error`. `mark_unknown_airport` yields the same three values, with the total and the progress still 0. An airport with an empty list is a different case: the total is set to 0, the loop body does not run, and the task completes. I keep the comment about that difference in `run`, since it explains the cache's answer and not the task change.

For the airport code I read the task through `find` before marking it as running. `find` returns a copy taken under the mutex, so there is no reference into the map to worry about. The task has to be present, because only finished tasks are erased and this one has not even begun. I use `value()` there so that a broken invariant throws, just as the `at` lookup in `update` does. The price is one more short lock and one copy of a small struct per task, which is negligible next to drawing or downloading charts.

Reading first does not disturb shutdown. If `stop` sets the flag between the read and `update`, then `update` still applies the running status and returns false, and `run` returns without `finish`, as it does now. The checks after setting the total and after each filled chart keep their position as well. A running task thus still stops after the chart that it is filling.

In `work`, I put the waiting into a local lambda that returns an optional id, with nullopt meaning that the runner is stopping. The loop then becomes a `while` that runs each id it gets. The lock lives exactly as long as the lambda's body, so it is released before `run` starts. That matters, because `run` locks the same mutex through `find` and `update`. The test of `stopping_` stays ahead of the access to the queue, so waiting tasks are still not started at shutdown. I prefer a lambda to a free function here, because a free function would need the mutex, the condition variable, the flag and the queue passed in one by one.

I deliberately leave the two `try` blocks separate. A single one around the whole of `run` would be shorter, but it would also catch exceptions thrown by `update` or `finish` themselves and could try to finish a task twice. `charts` also stays declared ahead of its `try`, because the handler has to cover only the cache call while the list is needed afterwards.

Since the results are meant to be identical, the existing tests should hold as they are. The cases worth pinning down are those where the split could go wrong. A failing fill must leave the flag false, the message intact and the progress at the number of charts filled before it. An unknown airport must set the flag and leave the message empty, and an empty chart list must complete with a total of 0. A stop during a fill must leave that task running and the queued ones pending.

@@ -10,7 +10,9 @@
 #include <array>
 #include <cstdio>
 #include <exception>
+#include <functional>
 #include <random>
+#include <utility>
 
 namespace crewdesk::charts {
 namespace {
@@ -28,6 +30,44 @@
   std::snprintf(buf.data(), buf.size(), "%08x-%04x-%04x-%04x-%04x%08x", w[0], w[1] >> 16,
                 w[1] & 0xffffU, w[2] >> 16, w[2] & 0xffffU, w[3]);
   return buf.data();
+}
+
+// The changes a task goes through on a worker thread, in the form that update and finish apply
+// them. They run with the mutex held, so each one only sets fields of the task it is given.
+using TaskChange = std::function<void(FetchTask&)>;
+
+// A worker has taken the task from the queue.
+void mark_running(FetchTask& task) {
+  task.status = TaskStatus::running;
+}
+
+// The airport's chart list is known, so watchers can measure the progress against it.
+TaskChange set_total(std::size_t charts) {
+  return [charts](FetchTask& task) { task.total = static_cast<int>(charts); };
+}
+
+// Progress counts filled charts only, so after a failure it shows how many succeeded before it.
+void count_filled_chart(FetchTask& task) {
+  ++task.progress;
+}
+
+// Every chart of the airport is in the cache.
+void mark_completed(FetchTask& task) {
+  task.status = TaskStatus::completed;
+}
+
+// The chart data does not know the airport. The flag alone says so, and the error stays empty.
+void mark_unknown_airport(FetchTask& task) {
+  task.status = TaskStatus::failed;
+  task.unknown_airport = true;
+}
+
+// The cache threw: the task keeps the message, and unknown_airport stays false.
+TaskChange mark_failed(std::string error) {
+  return [error = std::move(error)](FetchTask& task) {
+    task.status = TaskStatus::failed;
+    task.error = error;
+  };
 }
 
 }  // namespace
@@ -118,24 +158,24 @@
 }
 
 void FetchTasks::work() {
-  for (;;) {
-    std::string task_id;
-    {
-      std::unique_lock lock(mutex_);
-      wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
-      // Stopping is tested before the queue, so tasks still waiting at shutdown are not started.
-      if (stopping_) return;
-      task_id = std::move(queue_.front());
-      queue_.pop_front();
-    }
-    run(task_id);
-  }
+  // Waits for a task and takes its id from the queue; nullopt when the runner is stopping. The
+  // lock ends with the call, so it is not held while the task runs.
+  auto next_task_id = [this]() -> std::optional<std::string> {
+    std::unique_lock lock(mutex_);
+    wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
+    // Stopping is tested before the queue, so tasks still waiting at shutdown are not started.
+    if (stopping_) return std::nullopt;
+    std::string task_id = std::move(queue_.front());
+    queue_.pop_front();
+    return task_id;
+  };
+  while (auto task_id = next_task_id()) run(*task_id);
 }
 
 // Applies the change even while stopping; the result tells run whether to carry on. The change
 // runs with the mutex held, so it must not call back into a method that locks it. The lookup
 // cannot miss, since only finished tasks are erased.
-bool FetchTasks::update(const std::string& task_id, const std::function<void(FetchTask&)>& change) {
+bool FetchTasks::update(const std::string& task_id, const TaskChange& change) {
   std::lock_guard lock(mutex_);
   auto& task = tasks_.at(task_id);
   change(task);
@@ -143,7 +183,7 @@
   return !stopping_;
 }
 
-void FetchTasks::finish(const std::string& task_id, const std::function<void(FetchTask&)>& change) {
+void FetchTasks::finish(const std::string& task_id, const TaskChange& change) {
   std::lock_guard lock(mutex_);
   auto& task = tasks_.at(task_id);
   change(task);
@@ -158,47 +198,35 @@
 }
 
 void FetchTasks::run(const std::string& task_id) {
-  std::string icao;
+  // The task is present: only finished tasks are erased, and this one has not started yet.
+  const std::string icao = find(task_id).value().icao;
   // A false result means shutdown: run returns without finish, leaving the task marked as running.
-  if (!update(task_id, [&](FetchTask& t) {
-        t.status = TaskStatus::running;
-        icao = t.icao;
-      }))
-    return;
-  auto fail = [&](bool unknown, const std::string& error) {
-    finish(task_id, [&](FetchTask& t) {
-      t.status = TaskStatus::failed;
-      t.unknown_airport = unknown;
-      t.error = error;
-    });
-  };
+  if (!update(task_id, mark_running)) return;
   std::optional<std::vector<std::string>> charts;
   try {
     charts = cache_.chart_ids(icao);
   } catch (const std::exception& e) {
-    fail(false, e.what());
+    finish(task_id, mark_failed(e.what()));
     return;
   }
   if (!charts) {
-    // No list means the airport is unknown, which the flag tells apart from an error. An empty
-    // list instead completes at once with a total of 0.
-    fail(true, {});
+    // No list means the airport is unknown. An empty list instead completes at once with a total
+    // of 0.
+    finish(task_id, mark_unknown_airport);
     return;
   }
-  if (!update(task_id, [&](FetchTask& t) { t.total = static_cast<int>(charts->size()); })) return;
+  if (!update(task_id, set_total(charts->size()))) return;
   for (const auto& chart_id : *charts) {
     try {
       cache_.fill(chart_id);
     } catch (const std::exception& e) {
       // The first chart that cannot be filled ends the task: its message says what to fix.
-      fail(false, e.what());
+      finish(task_id, mark_failed(e.what()));
       return;
     }
-    // Progress counts filled charts only, so after a failure it shows how many succeeded before
-    // it.
-    if (!update(task_id, [](FetchTask& t) { ++t.progress; })) return;
-  }
-  finish(task_id, [](FetchTask& t) { t.status = TaskStatus::completed; });
+    if (!update(task_id, count_filled_chart)) return;
+  }
+  finish(task_id, mark_completed);
 }
 
 }  // namespace crewdesk::charts
